A text reader delivers bytes only when it was made by reading back a file the run has just written. If a fresh TextReader is opened on an existing file through the ordinary open services, its first read reports the end of the data, so a full file silently passes for an empty one. Such a reader should deliver the file's bytes from the start, and reading back should give the same bytes as today.

A TextReader is an OpenFile, so OpenOrFail and TakeDescriptor accept one and give it a valid descriptor. Neither knows about its buffer, though. The only code that gives the buffer a size is StartReading, which ReadBack calls. In a reader opened any other way, position and filled are both 0, so PeekByte goes straight to its refill and asks ReadFully for file.buffer.size() bytes, which is 0. ReadFully returns the number of bytes moved, so n is 0. PeekByte takes that for the end of the file, sets end_of_data and returns -1, and no failure is raised.

Take a file holding the five bytes of "a,b" and a CR LF, opened with OpenOrFail in mode kRead into a fresh TextReader. Today the first ReadByte returns -1. With the buffer sized before the fill, ReadFully gets room for 65536 bytes and returns 5. The offset and filled both become 5, and the first ReadByte returns 97, the letter a. After the fifth byte, the next fill moves 0 bytes into a buffer that does have room, so the -1 then really means the end.

I could add an open function for readers next to ReadBack, but it would need a declaration in the header, and a reader opened directly would still look empty. Sizing the buffer at the first fill covers every way of getting a descriptor into a fresh reader. I move the refill into a helper, FillBuffer, which sizes an empty buffer, reads, fails the run on a negative result and returns whether any byte came. PeekByte keeps the decision about end_of_data. StartReading then has nothing left to do: the other values it sets are the defaults that TextReader already declares, and ReadBack builds a new reader each time. So I drop StartReading instead of keeping two places that size the buffer.

For ReadBack the sequence of reads stays the same. A 70000-byte list still takes fills of 65536 and 4464, then one of 0. The one difference is that the 65536-byte block is allocated at the first read and not inside ReadBack, so a reader that is never read from costs no block. An empty file still gives -1 at the first read, and a read error still goes through FailRunForErrno with the same location and name. The fill starts at file.offset, which is 0 in a fresh reader. A reader that has already reached its end keeps end_of_data set, so a second file needs a new TextReader, not a reused one.

A test should write a short file, close it, open it into a fresh TextReader with OpenOrFail and check that the bytes arrive in order, followed by -1. A second case should use a file longer than 65536 bytes, so that the refill after the first block is also covered for a reader opened this way. An empty file opened the same way should give -1 at once. The rank code that parses values through PeekByte and ReadByte needs no change, because both keep their signatures and their meaning.

@@ -14,12 +14,18 @@
 // the file.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-void StartReading(TextReader& file) {
-  file.offset = 0;
-  file.buffer.resize(kReadBlock);
+// Reads the block at the reader's offset into the buffer; false when the file has no more bytes.
+// The buffer gets its size here, not where the reader is made: a TextReader opened by OpenOrFail
+// or TakeDescriptor comes with an empty one, and a fill of no room would pass for the end of the
+// data.
+bool FillBuffer(FileSystem& fs, TextReader& file, int location) {
+  if (file.buffer.empty()) file.buffer.resize(kReadBlock);
+  std::int64_t n = ReadFully(fs, file.fd, file.buffer.data(), file.buffer.size(), file.offset);
+  if (n < 0) FailRunForErrno(static_cast<int>(-n), location, file.name);
+  file.offset += n;
   file.position = 0;
-  file.filled = 0;
-  file.end_of_data = false;
+  file.filled = static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -59,7 +65,6 @@
   reader.dir = written.dir;
   reader.entry = written.entry;
   reader.fd = written.fd;
-  StartReading(reader);
   return reader;
 }
 
@@ -68,16 +73,9 @@
   if (file.end_of_data) return -1;
   // Refills only once the buffer is used up: 70000 bytes with no 0x1A take fills of 65536 and
   // 4464, then one of 0 that ends the data.
-  if (file.position == file.filled) {
-    std::int64_t n = ReadFully(fs, file.fd, file.buffer.data(), file.buffer.size(), file.offset);
-    if (n < 0) FailRunForErrno(static_cast<int>(-n), location, file.name);
-    file.offset += n;
-    file.position = 0;
-    file.filled = static_cast<std::size_t>(n);
-    if (n == 0) {
-      file.end_of_data = true;
-      return -1;
-    }
+  if (file.position == file.filled && !FillBuffer(fs, file, location)) {
+    file.end_of_data = true;
+    return -1;
   }
   std::uint8_t byte = file.buffer[file.position];
   // The marker is not consumed, and the flag makes later calls return -1 even when more bytes are
